Positions 0 and 1 of a frequency range do not reliably give its limits. For a 10 Hz to 10000 Hz range, position 1 gives a frequency slightly above 10000 Hz, and its linear place comes out slightly above 1. Positive limits should be returned exactly at both ends, by the scalar and block conversions alike, to the nearest float in the float forms. The linear places there should then be exactly 0 and 1. Results within rounding distance of a limit may become that limit. Positions clearly outside 0..1 must still extrapolate. Limits that are the same float should give a linear place of 0 in the float block form.

The scalar NormalisedToReal computes std::exp(logMin_ + normalised * (logMax_ - logMin_)). At position 0 that is the exponential of the logarithm of the lower limit, and at position 1 that of the upper limit. Mathematically these are the limits themselves. In floating point the logarithm is already rounded, and the exponential multiplies that absolute error by the size of the frequency, so the result can land a few units in the last place to either side.

A range from 10 to 10000 shows it. The double nearest to ln 10 is about 2.2e-16 too large, so position 0 gives 10.000000000000002 instead of 10. The double for ln 10000 is about 8.7e-16 too large, and multiplied by 10000 that becomes an excess of about 9e-12. Position 1 therefore gives roughly 10000.000000000009, which is above the upper limit.

The scalar CurveToLinear inherits this, because it subtracts min_ from that frequency and divides by the span. For the same range, position 1 gives about 1.0000000000000009 and position 0 gives about 1.8e-19. A caller that treats the result as a fraction of the span gets a value outside 0..1 from an input that is inside it. The errors are tiny, but a comparison with the limit or with 1 still goes the wrong way.

The block forms have the same flaw, and the float ones have it more strongly, because both the log span and logMin_ are narrowed to float before MultiplyAddExp runs. That kernel promises to stay within 2 ulp of std::exp of the same argument, so it does not remove an error that is already in the argument. CurveToLinearBlock then adds roundings of its own: it multiplies by T(1.0 / span) and adds T(-min_ / span). Even an exact limit going into that second pass is not certain to come out as exactly 0 or 1.

The simplest idea is to test whether the position equals 0 or 1 and return the limit. That works for the scalar form but fits the blocks badly, because in may equal out, and after the kernel has run in place the positions are gone. Keeping a copy would need a scratch buffer in functions that have to stay allocation-free. I prefer to look at the computed frequency instead: if it lies within rounding distance of a limit, it becomes that limit. The same rule then serves the scalar and both block widths.

Clamping the frequency to the limits is the other obvious candidate, and I reject it. The comment in the scalar NormalisedToReal says that positions outside 0..1 give frequencies beyond the limits, and a clamp would break that. It would also repair only the overshoot, so a result just inside a limit would stay wrong. With the tolerance, position 2 of the 10 to 10000 range still gives about 1e7.

The tolerance has to cover the roundings of the log span, of the lower logarithm and of their sum, plus the kernel's 2 ulp. Logarithms here reach about 23 in magnitude, at the 1e-10 Hz floor. One rounding at that size is worth at most about 1.8e-15 relative in double and 9.5e-7 in float, so three of them and the kernel error stay below 32 epsilon. That is about 7.1e-15 in double and 3.8e-6 in float. At 20 kHz the float figure is less than 0.08 Hz, so positions next to an end that also become the limit move by very little.

When the limits are extremely close together, a frequency can be within tolerance of both. Testing the lower limit first would then turn the top of the range into its bottom. HoldEnds therefore picks the nearer limit before it applies the tolerance. A NaN fails the comparison and passes through as it does today, and so does an infinite frequency.

A limit at or below 0 needs care, because LogOf takes its logarithm at kLowestHertz. The frequency to hold at that end is the floored one, not the raw limit, so I put the floor in LimitHertz and let LogOf and the end handling share it. A minimum of 0 then gives exactly 1e-10 at position 0, not something one rounding away. That probably also steadies the minimum text, which is documented to appear at or below min + 1e-10. The linear place there stays 1e-10 divided by the span, as now, which is why the exact 0 is a promise for positive limits only.

For the second pass of CurveToLinearBlock I take the width as T(max_) - T(min_) and compute (frequency - low) / width in a plain loop. Once the first pass has produced T(max_) exactly, the numerator and the divisor are the same number, so the quotient is 1, and at the lower limit the numerator is 0. Multiplying by a reciprocal cannot promise the 1. The price is a division per value in place of the MultiplyAdd kernel, but the loop is simple enough for a compiler to vectorise.

The divisor also decides the empty case. Two limits that differ in double can be the same float, and then the width in T is 0 although Span() is not. Testing the width covers equal limits as before and keeps the float loop from dividing by zero, so such a range now writes 0 for finite positions. The present float code subtracts two very large, nearly equal numbers there, so its result carries no information.

Tests should pin exact equality at positions 0 and 1 for a 10 to 10000 range, in the scalar form and in both block widths, for NormalisedToReal and CurveToLinear. They should run the blocks in place as well, since that is allowed. One case should check that positions such as -0.5 and 2 still extrapolate, another that a minimum of 0 gives 1e-10 at position 0. A last one should give the float block two limits that share a float and expect 0.

@@ -4,11 +4,15 @@
  * conversions use std::log and std::exp. Block conversions use RValueKernels' multiply-add-exp,
  * which gives exp(a * x + b) per value. The curve and linear pair converts between a position that
  * is linear in hertz across the span and the logarithmic one.
+ *
+ * exp(ln x) is not exactly x in floating point, so every conversion to hertz ends by replacing a
+ * result within rounding distance of a limit with that limit: positions 0 and 1 give the limits.
  */
 #include "kernel/frequencyrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/string.h"
 #include "base/valuedisplay.h"
@@ -20,7 +24,33 @@
 // Lowest frequency whose logarithm is taken: keeps a limit of 0 Hz finite.
 constexpr double kLowestHertz = 1e-10;
 
-double LogOf(double hertz) noexcept { return std::log(std::max(hertz, kLowestHertz)); }
+// Distance from a limit, relative to it, within which a computed frequency counts as the limit. It
+// covers the roundings of the log span, the lower logarithm and their sum (logarithms up to about
+// 23 in magnitude), and the 2 ulp of the exp kernel.
+template <typename T>
+constexpr T kEndTolerance = T(32) * std::numeric_limits<T>::epsilon();
+
+// The frequency that stands for a limit on the logarithmic scale.
+double LimitHertz(double limit) noexcept { return std::max(limit, kLowestHertz); }
+
+double LogOf(double hertz) noexcept { return std::log(LimitHertz(hertz)); }
+
+// Returns the nearer limit when hertz is within rounding distance of it, else hertz unchanged.
+// This is no clamp: frequencies clearly beyond the limits pass through, and so does NaN.
+template <typename T>
+T HoldEnds(T hertz, T low, T high) noexcept {
+  const T limit = std::abs(hertz - low) < std::abs(hertz - high) ? low : high;
+  return std::abs(hertz - limit) <= limit * kEndTolerance<T> ? limit : hertz;
+}
+
+// HoldEnds for a buffer of frequencies, in place. It needs only the results, not the positions,
+// which are already overwritten when a conversion runs with in equal to out.
+template <typename T>
+void HoldEndsBlock(T* hertz, int32_t count, double min, double max) noexcept {
+  const T low = T(LimitHertz(min));
+  const T high = T(LimitHertz(max));
+  for (int32_t i = 0; i < count; ++i) hertz[i] = HoldEnds(hertz[i], low, high);
+}
 
 } // namespace
 
@@ -75,16 +105,21 @@
 // The frequency, then its place in the span: (f - min) / (max - min), as a second pass.
 template <typename T>
 void RFrequencyRange::CurveToLinearBlock(const T* in, T* out, int32_t count) const noexcept {
-  const double span = Span();
-  if (span == 0.0) {
-    // A zero span writes 0 to every value: each one times 0, plus 0.
+  // The width is taken between the narrowed limits, so that the upper one divides to exactly 1.
+  const T low = T(min_);
+  const T width = T(max_) - low;
+  if (width == T(0)) {
+    // Equal limits, or limits that are the same number in T, write 0 to every value: each one
+    // times 0, plus 0.
     RValueKernels::MultiplyAdd(in, out, count, T(0), T(0));
     return;
   }
-  // The first pass writes the frequency exp(logMin + curve * logSpan) into out. The second pass
-  // maps that frequency in place to (f - min) / span.
+  // The first pass writes the frequency exp(logMin + curve * logSpan) into out, with the limits
+  // held exactly. The second pass maps that frequency in place to (f - min) / width. It divides,
+  // because a product with the rounded reciprocal can miss 1 at the upper limit.
   RValueKernels::MultiplyAddExp(in, out, count, T(logMax_ - logMin_), T(logMin_));
-  RValueKernels::MultiplyAdd(out, out, count, T(1.0 / span), T(-min_ / span));
+  HoldEndsBlock(out, count, min_, max_);
+  for (int32_t i = 0; i < count; ++i) out[i] = (out[i] - low) / width;
 }
 
 void RFrequencyRange::CurveToLinear(const double* in, double* out, int32_t count) const noexcept {
@@ -104,15 +139,20 @@
 }
 
 double RFrequencyRange::NormalisedToReal(double normalised) const {
-  // There is no clamp, so positions outside 0..1 give frequencies beyond the limits.
-  return std::exp(logMin_ + normalised * (logMax_ - logMin_));
+  // There is no clamp, so positions outside 0..1 give frequencies beyond the limits. Positions 0
+  // and 1 give the limits exactly.
+  const double hertz = std::exp(logMin_ + normalised * (logMax_ - logMin_));
+  return HoldEnds(hertz, LimitHertz(min_), LimitHertz(max_));
 }
 
 void RFrequencyRange::NormalisedToReal(const double* in, double* out, int32_t count) const noexcept {
   RValueKernels::MultiplyAddExp(in, out, count, logMax_ - logMin_, logMin_);
+  HoldEndsBlock(out, count, min_, max_);
 }
 
 void RFrequencyRange::NormalisedToReal(const float* in, float* out, int32_t count) const noexcept {
-  // The logarithms are narrowed to float, so results have float precision.
+  // The logarithms are narrowed to float, so results have float precision. Positions 0 and 1 give
+  // the floats nearest to the limits.
   RValueKernels::MultiplyAddExp(in, out, count, float(logMax_ - logMin_), float(logMin_));
+  HoldEndsBlock(out, count, min_, max_);
 }
